The refusal tests for bad requests over HTTPS only notice a damaged take-over record if the download loses its savedata field. A record overwritten with other contents passes, and so does a malformed upload that is answered with 400 but stored under its own pass. These tests should fail in both cases, and should stop at once if the starting ranking or record cannot be read.

ExpectNothingChanged treats its two subjects unequally. The ranking body is compared in full with the body that SetUp kept, but the download is only searched for the text "savedata" in quotes. That search shows that kPass still opens some record, not that it opens the same one. If the server answers a bad request with 400 and still overwrites the player's record, the download keeps its savedata field and the helper passes.

A second gap is in what the helper asks for. It downloads with kPass only, so a refused upload that is stored under a different pass leaves both of its answers as they were. The uploads in the malformed table probably all use the pass n3wp4s, as the oversized test does, so nothing in the malformed test would reveal such a record. SetUp has a smaller weakness of the same sort: it takes the ranking body without looking at the status. HttpResult has status 0 when no answer arrives, and the baseline would then most likely be an empty string.

I keep the download body from SetUp in saved, next to ranking, and compare against it after each refusal. Comparing with the record member instead would mean undoing the JSON escaping of the answer and the doubled backslashes of the upload, which repeats server logic in the test. The savedata search moves to SetUp, where it proves that the baseline is a real record and not "null". Equality with that baseline then implies the old check, so nothing is loosened. SetUp also asserts status 200 for the ranking before keeping its body.

Take a download whose savedata field holds the record [1,2] in place of the stored one. The present search finds the field and passes, while the comparison with saved fails and names the request. Now take a malformed upload that is answered with 400 but kept under n3wp4s. At present the ranking and the kPass download are unchanged, so the test passes. With the extra download after the loop, the answer is a record and not "null", so the test fails. I make that request once and not after every case, because a stored upload would probably still be there at the end, and the start of the answer helps to show which record was kept.

A save record is about 80 KB, so EXPECT_EQ on two whole downloads would bury the failure message. I therefore compare with EXPECT_TRUE and print the case name, the transport error and the first 200 characters of the answer. The comparison relies on two downloads of an unchanged record being identical byte for byte. That is probably so, but it has to be checked by running these tests against the server. The oversized upload test probably calls the same helper, and it gains the stricter comparison without any change of its own.

@@ -46,23 +46,34 @@
     ServerProcess server{dir.Path().string(), {true, "127.0.0.1:0", {"--ranking-refresh-ms", "0"}}};
     HttpClient client{server.BaseUrl()};
     std::string record = game::SaveRecord("ふわ", "d");
-    // The ranking body as SetUp found it, the baseline for every later comparison.
+    // The bodies of the ranking and of the download as SetUp found them, the baselines for every
+    // later comparison.
     std::string ranking;
-
-    // The assertions stop a test whose starting data could not be stored, as its later comparisons
-    // would mean nothing.
+    std::string saved;
+
+    // The assertions stop a test whose starting data could not be stored or read back, as its later
+    // comparisons would mean nothing.
     void SetUp() override {
         ASSERT_EQ(client.Post(game::kNewProfile, game::Profile(kPlayer, "ふわりん", 9)).status, 200);
         ASSERT_EQ(client.Post(game::kUpload, game::Upload(kPass, kPlayer, record)).status, 200);
-        ranking = client.Get(game::kRanking).body;
-    }
-
-    // A refused download answers "null", so finding the savedata field shows that the pass still
-    // opens a record.
+        const HttpResult firstRanking = client.Get(game::kRanking);
+        ASSERT_EQ(firstRanking.status, 200) << firstRanking.error;
+        ranking = firstRanking.body;
+        // A refused download answers "null", so finding the savedata field shows that the pass
+        // opens a record.
+        const HttpResult firstDownload = client.Get(game::kDownload, game::Download(kPass, kPlayer));
+        ASSERT_NE(firstDownload.body.find("\"savedata\""), std::string::npos) << firstDownload.error;
+        saved = firstDownload.body;
+    }
+
+    // Compares the whole download, since a record overwritten by another one has a savedata field
+    // as well.
     void ExpectNothingChanged(const std::string& what) {
         EXPECT_EQ(client.Get(game::kRanking).body, ranking) << what;
         const HttpResult download = client.Get(game::kDownload, game::Download(kPass, kPlayer));
-        EXPECT_NE(download.body.find("\"savedata\""), std::string::npos) << what;
+        // Not EXPECT_EQ, which would print both records in full, about 80 KB each.
+        EXPECT_TRUE(download.body == saved)
+            << what << ": the download differs: " << download.error << download.body.substr(0, 200);
     }
 
     void TearDown() override { EXPECT_EQ(server.Stop(), 0) << server.LogText(); }
@@ -128,6 +139,10 @@
     }
     // the download answers its refusals with the game's "no record" so the player sees the error dialog
     EXPECT_EQ(client.Get(game::kDownload + "?pass=" + kPass).body, "null");
+    // The refused uploads came with a pass of their own, which ExpectNothingChanged does not try.
+    // The start of the answer is enough to tell which record was kept by mistake.
+    const HttpResult refusedUpload = client.Get(game::kDownload, game::Download("n3wp4s", kPlayer));
+    EXPECT_EQ(refusedUpload.body.substr(0, 200), "null") << "a refused upload was stored" << refusedUpload.error;
 }
 
 TEST_F(RefusedRequestTest, OversizedBodyIsRefusedBeforeItIsRead) {
